The ring wave and the column wave each carry their own copy of the same frame: phase step, ring move, fading, colour choice and record writing. A correction to one wave has to be repeated by hand in the other, and the few real differences between them are hard to spot. Please bring the frame together in one place, so that each wave states only what is particular to it. Callers should see the same functions, frames, timing and return values as today. The comment on how often the ring moves is also wrong and should match the actual behaviour.

StepRingWave and StepColumnWave do the same work in the same order. Each takes the light count from the records, advances effect.phase with SizedPhaseStep, calls MoveRing, looks up the brightness level, and picks the first or last index as the entry. It then loops: decay one intensity, choose a colour through WaveColour, and store what WaveRecord packs. Only a few expressions differ, but they are scattered through two bodies that otherwise read alike.

That matters because the order inside the frame is significant. Someone who changes the phase step or the entry rule in one function has to remember the other, and nothing in the code forces that. The duplication also hides a genuine difference: for the same direction setting the two rings turn opposite ways. StepRingWave calls keys.RotateRing(direction), where nonzero moves bytes towards the end, while StepColumnWave passes direction == 0 as towardsEnd.

Going through the two bodies, I find three things that belong to a wave. The first is how many places it runs across: the light count for the ring wave, kColumnCount for the column wave. The second is which LEDs light with each place: LED k itself, or the two LEDs in kColumnLeds. The third is how the ring moves. Everything else can be shared, so I want one StepWave that receives those three things as a layout.

I make the layout a small struct per wave, RingLayout and ColumnLayout, and make StepWave a template over it. MoveRing is already a template that takes its rotation as a callable, so this stays close to how the file works. A virtual interface would add indirection for two cases that are known at compile time. Passing three separate lambdas to StepWave would work too, but the differences would end up inside two long calls instead of under a name. I call the places positions, because the code already uses entry for the light whose intensity decides whether colours are kept.

The entry check needs care. With direction 0 the entry is the last position, and that position decays only in the final pass of the loop. Take a ring wave with 15 records and direction 0, so the entry is light 14, and suppose Decay takes its intensity from a nonzero value to 0 in this frame. Today lights 0 to 13 see the entry as lit and light 14 sees it as dark. Reading the entry once before the loop looks like a harmless simplification, but light 14 would then see it as lit. I therefore keep the read inside the loop, after the decay, and say so in a comment.

The LED bounds have to survive as well. The column wave reads the current record only if the column's first LED is below the light count, uses 0 otherwise, and skips each store that is out of range. The shared loop keeps both checks. For the ring wave they are always true, since its positions are exactly 0 to the light count minus 1, so they cost a comparison and change nothing. With no records the ring wave has no positions, the loop does not run, and the result is 0 as before.

A column example shows the arithmetic. With 15 records, brightness setting 4 gives level 255. If column 0 has intensity 128 after its decay, WaveRecord computes 255 * 128 / 256, which is 127 in integer arithmetic. Column 0 owns LEDs 1 and 14, so both get the chosen colour with 127 in the brightness byte. With 14 records LED 14 fails the bounds check and only LED 1 is written. The shared loop gives the same records in both cases.

One detail differs in how that result is reached. The column loop currently reads keys.Intensity(column) separately for each of its two LEDs, whereas the shared loop packs the record once and stores it to every LED of the position. In a single thread the result is identical. Key events can change intensities while an effect worker runs, so today the two LEDs of one column could in principle get different brightness within a frame. One read rules that out, and I consider it a harmless side benefit.

MoveRing keeps its loop over the lights, bounded by kRingSize, for both waves. It would be tempting to limit it to the layout's positions, but for the column wave that would change which intensities get set, and other effects may read those. That is a question of behaviour, separate from removing the duplication, so I pass the light count exactly as now.

The comment above MoveRing says the ring moves every third step, and the counter contradicts it. Starting from 0, the first two steps raise the counter to 1 and then 2. The third step finds it above 1, resets it, moves the ring, and increments it to 1 again. The fourth step raises it to 2 and the fifth moves the ring. So the first move comes on the third step and later ones on every second step. I correct the comment and leave the counter alone, because changing the pace would be visible on the device.

The public side does not move. StepRingWave and StepColumnWave keep their signatures and return the record count, each handing its layout to StepWave. The header needs no change, and the new structs and template stay in the anonymous namespace beside the existing helpers.

Tests should pin the equivalence over several consecutive steps, not just one frame, because the phase, the ring and the intensities carry over. I would run both waves in both directions, with multi-colour on and off, and use 14 and 15 records for the column wave so that the missing LED is covered. Comparing every record, the phase and the counter with values recorded from the present functions after each step would catch a swapped rotation or an entry read at the wrong moment.

@@ -15,9 +15,10 @@
 constexpr std::array<std::array<int, 2>, kColumnCount> kColumnLeds = {
     {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 
-// The ring moves every third step; lights whose ring byte is set light up fully.
-template <class Rotate>
-void MoveRing(RingWaveState& wave, CKeyLights& keys, int lights, Rotate rotate)
+// The ring first moves on the third step, then on every second one; lights
+// whose ring byte is set light up fully.
+template <class Layout>
+void MoveRing(const Layout& layout, RingWaveState& wave, CKeyLights& keys, int lights, int direction)
 {
     if (wave.counter > 1) {
         wave.counter = 0;
@@ -25,7 +26,7 @@
             if (keys.RingByte(k) != 0)
                 keys.SetIntensity(k, kLit);
         }
-        rotate();
+        layout.Rotate(keys, direction);
     }
     ++wave.counter;
 }
@@ -45,7 +46,26 @@
         keys.SetRingByte(i, ring[i]);
 }
 
-// The colour of one light (or column) of a wave: the next spectrum entry with
+// A layout is what sets one wave apart from another: the positions it runs
+// across, the LEDs of each position (the first one's record holds its current
+// colour), and the way the ring moves.
+
+// Every light is a position, and the whole ring moves.
+struct RingLayout {
+    int positions;
+    static std::array<int, 1> Leds(int position) { return {position}; }
+    static void Rotate(CKeyLights& keys, int direction) { keys.RotateRing(direction); }
+};
+
+// The columns are the positions. Only the start of the ring moves, and for the
+// same direction setting it moves the opposite way to the ring wave's.
+struct ColumnLayout {
+    static constexpr int positions = kColumnCount;
+    static std::array<int, 2> Leds(int position) { return kColumnLeds[position]; }
+    static void Rotate(CKeyLights& keys, int direction) { RotateRingStart(keys, kColumnRingBytes, direction == 0); }
+};
+
+// The colour of one position of a wave: the next spectrum entry with
 // the multi-colour flag, kept as it is while the entry light is lit.
 Rgb WaveColour(EffectState& effect, const LightSettings& settings, bool entryLit, std::uint32_t current)
 {
@@ -64,6 +84,32 @@
     return PackLightRecord({colour.r, colour.g, colour.b, std::uint8_t(level * intensity / 256)});
 }
 
+// One frame of either wave; returns the light count.
+template <class Layout>
+int StepWave(const Layout& layout, EffectState& effect, RingWaveState& wave, CKeyLights& keys,
+             const LightSettings& settings, CLightRecords& records)
+{
+    const int lights = int(records.Size());
+    const int direction = settings[kSettingDirection];
+    effect.phase = SizedPhaseStep(direction, kSpectrumLength, effect.phase, 1);
+    MoveRing(layout, wave, keys, lights, direction);
+    const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
+    const int entry = direction != 0 ? 0 : layout.positions - 1;
+    for (int position = 0; position < layout.positions; ++position) {
+        keys.Decay(position, settings[kSettingEffect]);
+        const auto leds = layout.Leds(position);
+        const std::uint32_t current = leds[0] < lights ? records.Load(leds[0]) : 0;
+        // The entry is read anew each time: as the last position it fades only in the last pass.
+        const Rgb colour = WaveColour(effect, settings, keys.Intensity(entry) != 0, current);
+        const std::uint32_t record = WaveRecord(colour, level, keys.Intensity(position));
+        for (int led : leds) {
+            if (led < lights)
+                records.Store(led, record);
+        }
+    }
+    return lights;
+}
+
 }  // namespace
 
 void StartRingWaves(CKeyLights& keys)
@@ -75,41 +121,13 @@
 int StepRingWave(EffectState& effect, RingWaveState& wave, CKeyLights& keys, const LightSettings& settings,
                  CLightRecords& records)
 {
-    const int lights = int(records.Size());
-    const int direction = settings[kSettingDirection];
-    effect.phase = SizedPhaseStep(direction, kSpectrumLength, effect.phase, 1);
-    MoveRing(wave, keys, lights, [&] { keys.RotateRing(direction); });
-    const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
-    const int entry = direction != 0 ? 0 : lights - 1;
-    for (int k = 0; k < lights; ++k) {
-        keys.Decay(k, settings[kSettingEffect]);
-        const Rgb colour = WaveColour(effect, settings, keys.Intensity(entry) != 0, records.Load(k));
-        records.Store(k, WaveRecord(colour, level, keys.Intensity(k)));
-    }
-    return lights;
+    return StepWave(RingLayout{int(records.Size())}, effect, wave, keys, settings, records);
 }
 
 int StepColumnWave(EffectState& effect, RingWaveState& wave, CKeyLights& keys, const LightSettings& settings,
                    CLightRecords& records)
 {
-    const int lights = int(records.Size());
-    const int direction = settings[kSettingDirection];
-    effect.phase = SizedPhaseStep(direction, kSpectrumLength, effect.phase, 1);
-    MoveRing(wave, keys, lights, [&] { RotateRingStart(keys, kColumnRingBytes, direction == 0); });
-    const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
-    // The columns stand for the lights: the entry is the first or the last column.
-    const int entry = direction != 0 ? 0 : kColumnCount - 1;
-    for (int column = 0; column < kColumnCount; ++column) {
-        keys.Decay(column, settings[kSettingEffect]);
-        const int first = kColumnLeds[column][0];
-        const std::uint32_t current = first < lights ? records.Load(first) : 0;
-        const Rgb colour = WaveColour(effect, settings, keys.Intensity(entry) != 0, current);
-        for (int led : kColumnLeds[column]) {
-            if (led < lights)
-                records.Store(led, WaveRecord(colour, level, keys.Intensity(column)));
-        }
-    }
-    return lights;
+    return StepWave(ColumnLayout{}, effect, wave, keys, settings, records);
 }
 
 }  // namespace q31::devices
